Placing a node by one of its corners or sides means working out two fractions and writing both anchor-x and anchor-y, although scale already has a shorthand for both axes. Node files should accept an anchor attribute on every node type, naming the point in words: left, right, top, bottom, center, or a corner such as top-left. When anchor-x or anchor-y is also written, it should still win on its own axis. A word outside the set should be refused like any other bad value. Files without the new attribute must read exactly as they do today.

Today the anchor is read one axis at a time. readCommon picks a single default float, 0 for a plain Node and 0.5 for every other type, and anchor-x and anchor-y each replace that default on their own axis. A Sprite that should hang from its top left corner therefore needs anchor-x="0" and anchor-y="1", and whoever reads the file has to turn those fractions back into a corner. The scale just below is friendlier, because one scale attribute covers both axes and scale-x and scale-y override it.

There is no tolerant path for a file that already tries the short form. An attribute that is neither in kCommonAttributes nor in its type's row is refused before its value is read, so anchor="top-left" on a Sprite currently fails as an unknown attribute and the caller of parseNodeFile gets nullopt. That also means the new name has to go into kCommonAttributes as well as into readCommon, as the comment above that array warns. The array has a fixed size, so its count goes from 20 to 21.

I considered a numeric shorthand that copies scale exactly, with anchor="0.5" setting both axes. It would help little: an equal value on both axes can express only two corners and the centre, and the centre is already the default for everything but a plain Node. The useful anchors are mostly the unequal pairs, such as 0 and 1 for the top left. Words cover those and say what they mean, so I prefer nine names: four corners, four sides and center. I keep the spelling center and the hyphenated lower-case form, which matches how the other attribute values and names are written.

The choice helper already does almost all the work. It returns nullopt when the attribute is absent, returns the paired value when the text matches, and fails with the message that the text is not one of the allowed values. Nothing in it depends on the paired type being an enum; only its template parameter is called Enum. I can pass it a table whose values are Vec2, and I rename the parameter to Value so that the signature does not mislead. Calls that pass an enum table deduce the parameter as before, so the rename does not affect them.

In readCommon the default becomes a Vec2 built from the same 0 or 0.5, and the named point replaces it when anchor is written. The floatAttribute calls for anchor-x and anchor-y then fall back to the x and y of that point. A Sprite with anchor="top-left" gets 0, 1, where today the file is refused. A Sprite with anchor="top" and anchor-x="0.25" gets 0.25, 1, because the written axis wins. A Sprite with only anchor-x="0.25" still gets 0.25, 0.5.

A side name has to settle the other axis too, and I take the middle: top is 0.5, 1 and left is 0, 0.5. This holds for a plain Node as well, even though its default is 0, because a word should mean the same point on every type. So anchor="top" on a plain Node gives 0.5, 1 and not 0, 1. The names put 1 at the top, which fits the neighbouring comment that describes the vertical scale as going up. The code that places nodes probably follows the same direction, but that is worth checking before the names are relied on.

An empty anchor="" is present, so it is refused and does not fall back to the default. The same goes for anchor="middle" and for a number such as anchor="0.5", which fails with: anchor "0.5" is not one of the allowed values. A bad word is refused even when both single-axis attributes are written, since the name is looked up first, and I think a typo should not hide behind an override.

Tests should pin down all nine names, since a swapped pair in the table would be easy to miss. They should also cover an override on each axis, a side name on a plain Node, the refusal of an empty and an unknown word, and the unchanged defaults when anchor is absent. The format description in docs/node-file-format.md probably needs a matching entry, which is a separate piece of work.

@@ -40,10 +40,10 @@
 
 // An attribute found neither here nor in its type's row is refused before its value is read, so
 // one newly read by readCommon must be listed here as well.
-constexpr std::array<std::string_view, 20> kCommonAttributes{
-    "type",    "name",  "x",        "y",      "anchor-x",  "anchor-y", "scale-x",
-    "scale-y", "scale", "rotation", "width",  "height",    "visible",  "opacity",
-    "z",       "tag",   "edge-x",   "edge-y", "percent-x", "percent-y"};
+constexpr std::array<std::string_view, 21> kCommonAttributes{
+    "type",    "name",    "x",     "y",        "anchor", "anchor-x",  "anchor-y",
+    "scale-x", "scale-y", "scale", "rotation", "width",  "height",    "visible",
+    "opacity", "z",       "tag",   "edge-x",   "edge-y", "percent-x", "percent-y"};
 
 std::string quoted(const pugi::xml_attribute& attribute) {
     return std::string("\"") + attribute.value() + "\"";
@@ -52,15 +52,28 @@
 // Tells an absent attribute from a wrong one: absent gives nullopt, so the caller can choose a
 // default or leave the option unset, while a present value outside the list, even an empty one, is
 // a fault.
-template <class Enum, size_t N>
-std::optional<Enum> choice(const pugi::xml_node& element, const char* name,
-                           const std::array<std::pair<std::string_view, Enum>, N>& values) {
+template <class Value, size_t N>
+std::optional<Value> choice(const pugi::xml_node& element, const char* name,
+                            const std::array<std::pair<std::string_view, Value>, N>& values) {
     const auto attribute = element.attribute(name);
     if (!attribute) return std::nullopt;
     for (const auto& [text, value] : values)
         if (text == attribute.value()) return value;
     fail(std::string(name) + " " + quoted(attribute) + " is not one of the allowed values");
 }
+
+// The points "anchor" can name, as fractions of the node's size with 1 at the right and at the top.
+// A side alone means the middle of that side, whatever the type of the node.
+constexpr std::array<std::pair<std::string_view, Vec2>, 9> kAnchorPoints{
+    {{"bottom-left", Vec2{0.0f, 0.0f}},
+     {"bottom", Vec2{0.5f, 0.0f}},
+     {"bottom-right", Vec2{1.0f, 0.0f}},
+     {"left", Vec2{0.0f, 0.5f}},
+     {"center", Vec2{0.5f, 0.5f}},
+     {"right", Vec2{1.0f, 0.5f}},
+     {"top-left", Vec2{0.0f, 1.0f}},
+     {"top", Vec2{0.5f, 1.0f}},
+     {"top-right", Vec2{1.0f, 1.0f}}}};
 
 // The attribute as a number from low to high, or fallback when absent.
 float rangedFloat(const pugi::xml_node& element, const char* name, float fallback, int low, int high) {
@@ -85,11 +98,13 @@
 // Needs node.type to be set already, because the default anchor depends on it.
 void readCommon(const pugi::xml_node& element, NodeDescription& node) {
     node.position = {floatAttribute(element, "x").value_or(0), floatAttribute(element, "y").value_or(0)};
-    // A plain Node is anchored at its origin corner, everything else at its centre; each axis can
-    // be overridden separately.
-    const float anchor = node.type == NodeType::Node ? 0.0f : 0.5f;
-    node.anchor = {floatAttribute(element, "anchor-x").value_or(anchor),
-                   floatAttribute(element, "anchor-y").value_or(anchor)};
+    // A plain Node is anchored at its origin corner, everything else at its centre. "anchor" names
+    // another point for both axes; "anchor-x" and "anchor-y" override it on their own axis.
+    const float usual = node.type == NodeType::Node ? 0.0f : 0.5f;
+    // With anchor="top" and anchor-x="0.25" the result is 0.25, 1.
+    const Vec2 anchor = choice(element, "anchor", kAnchorPoints).value_or(Vec2{usual, usual});
+    node.anchor = {floatAttribute(element, "anchor-x").value_or(anchor.x),
+                   floatAttribute(element, "anchor-y").value_or(anchor.y)};
     // "scale" sets both axes; "scale-x" and "scale-y" override it on their own axis.
     const float scale = floatAttribute(element, "scale").value_or(1);
     // With scale="2" and scale-x="3" the result is 3 across and 2 up.
